The registry detail page of an address always shows every cycle in its history. With a long history it is hard to get to one cycle or to the cycles of one run, and no link can point at them. Let the page's URL narrow the cycles with the optional query parameters `cycle` and `run`, alone or together, where `run=0` means the cycles that belong to no run. The address summary stays whole. A value that is not a whole number from 0 up should give a warning above the full history. Without the parameters the page stays as it is.

`handleRegistryDetail` reads only the path value `ip` from the request's URL. It passes the whole result of `buildRegistryCycles(h, now)` to `ListOf` and never looks at the query. So a URL ending in `?run=7` gives exactly the same page as one without it. Each cycle already carries a `CycleID` and a `RunID`, so the data needed to pick cycles is there, and only the selection is missing.

I want to filter after `buildRegistryCycles`, on the finished views. `GetRegistryHistory` takes a context and an address and nothing else, so the admin API call offers no way to ask for part of a history. Filtering `h` before the cycles are built would be riskier, because I would have to know how the builder combines the parts of the response. Filtering the finished list also keeps its order, which is newest cycle id first.

Two optional numbers in a small struct describe the filter, and a cycle must match each one that is present. I keep absence separate from zero because `RunID` 0 has a meaning of its own: the cycle belongs to no run. If 0 stood for "no filter", those cycles could not be selected. An empty value such as `?run=` counts as absent, which is also what `Query().Get` gives for a missing key.

Take a history with three cycles: 41 and 38 in run 7, and 35 in no run. Today `?run=7` shows 41, 38 and 35. With the filter it shows 41 and 38, `?run=0` shows only 35, and `?run=7&cycle=38` shows only 38. With `?run=9` the list is empty, which is the correct answer for a run that never touched this address. The template probably copes with an empty list already, since a failed read also produces an empty history, but how a loaded page looks without cycles still has to be checked.

A malformed value needs a visible answer. If it were ignored silently, the operator would take the full list for the filtered one, and if it matched nothing, the address would seem to have no such cycles. `inputErr` exists for exactly this kind of refusal: it carries status 400, and `bannerFor` turns it into a warning instead of an error that marks tolvane as down. So `?run=7x` shows all three cycles under a warning that names `run`. I parse with `std::from_chars` and require it to consume the whole text, which rejects `7x`, a leading blank and a number too large for `int64_t`. A separate check rejects negative numbers. If both parameters are malformed, the warning names `cycle`, because it is parsed first. In that case no filter is applied at all, even when the other parameter is valid, because half a filter would be hard to read correctly.

The page has one banner, so the read failure and the refused filter need an order. When `history` holds an error, the banner keeps showing that error, since without a response there are no cycles to narrow and the operator must learn about the outage first. The filter's warning appears only when the history was read.

An accepted filter touches nothing but the `Cycles` field. The badge of the last result still comes from `h.Registry.LastResult`, and the registry record is built from the response as before, so the summary keeps describing the address as a whole. That is what I want: a total that shrank with the filter would be misleading. No field is added to the page record, so the templates need no change, and a URL without the two parameters produces the same record as now.

A test should pin down the unfiltered page first, then each parameter alone, both together, and `run=0` against a history that mixes cycles with and without a run. It should also check that `run=7x`, `run=-1` and an overflowing number each give the warning with the full list, and that a failed read combined with a malformed parameter still shows the read's error.

@@ -1,6 +1,11 @@
 // The queue's detail page of one address and the registry's history page.
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/dashboard/ipdetail.h"
 #include "internal/dashboard/pagehelp.h"
@@ -74,6 +79,38 @@
   return r;
 }
 
+// What the query of a registry page narrows its cycles to; an absent field narrows nothing.
+struct historyFilter {
+  std::optional<int64_t> CycleID;
+  std::optional<int64_t> RunID;  // 0: the cycles that belong to no run
+
+  bool Admits(const registryCycleView& c) const {
+    return (!CycleID || *CycleID == c.CycleID) && (!RunID || *RunID == c.RunID);
+  }
+};
+
+// One number of the filter, empty when the query does not give it. Anything but a whole number from
+// 0 up is refused, so a mistyped link is not taken for a history without such cycles.
+platform::Result<std::optional<int64_t>> historyNumber(const Request& r, const std::string& name) {
+  const std::string text = r.Query().Get(name);
+  if (text.empty()) return std::optional<int64_t>{};
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || rest != end || number < 0) {
+    return std::unexpected(inputErr("Параметр " + name + ": нужно целое число от 0"));
+  }
+  return std::optional<int64_t>(number);
+}
+
+platform::Result<historyFilter> parseHistoryFilter(const Request& r) {
+  const auto cycle = historyNumber(r, "cycle");
+  if (!cycle) return std::unexpected(cycle.error());
+  const auto run = historyNumber(r, "run");
+  if (!run) return std::unexpected(run.error());
+  return historyFilter{*cycle, *run};
+}
+
 // The pill of an address's last result; an empty label for anything else.
 Badge lastResultBadge(const std::string& result, WallTime now) {
   // Needed because ipBadge turns "done" without a result into a "fail" pill, which would mark an
@@ -102,7 +139,9 @@
   renderPage(w, r, "ip_detail_page", pageRecord(head).Extend(detailViewRecord(view)));
 }
 
+// The query may narrow the cycles ("cycle", "run"); the address's summary always covers them all.
 void Server::handleRegistryDetail(ResponseWriter& w, Request& r) {
+  const auto filter = parseHistoryFilter(r);
   const std::string ip = r.PathValue("ip");
   auto history = CA.GetRegistryHistory(r.Context(), ip);
   // An empty history stands in for a failed read, so the lines below need no separate path; Loaded
@@ -124,8 +163,12 @@
   // holds the banner and the way back only.
   fields.Add("Address", ip).Add("Loaded", history.has_value()).Add("History", Value(std::move(hist)));
   fields.Add("LastResultBadge", toValue(lastResultBadge(h.Registry.LastResult, now)));
-  fields.Add("Cycles", ListOf(buildRegistryCycles(h, now), cycleValue));
-  PageData head = pageHead(bannerFor(history), "registry");
+  std::vector<registryCycleView> cycles = buildRegistryCycles(h, now);
+  // A refused filter hides nothing: the whole history stands below its warning.
+  if (filter) std::erase_if(cycles, [&](const registryCycleView& c) { return !filter->Admits(c); });
+  fields.Add("Cycles", ListOf(cycles, cycleValue));
+  // A failed read goes before a refused filter: without a reply there is nothing to narrow.
+  PageData head = pageHead(history ? bannerFor(filter) : bannerFor(history), "registry");
   renderPage(w, r, "registry_detail_page", pageRecord(head).Extend(fields));
 }
 
